The code that builds the program's icon from XPM text looks after everything by hand. The two bitmaps and the screen's device context are released by separate calls, so an error thrown halfway leaves a bitmap behind. The mask's row size is worked out in two places with the same formula, and the alpha bits and the zero that means "transparent" are bare numbers. Please make this code release what it takes by itself and state each of these facts once, under a name. The icon must look exactly as it does today.

IconFromXpm turns the text into a 32-bit colour bitmap and a one-bit mask, and hands both to CreateIconIndirect. What it computes is right. My concern is how it is written: three GDI resources are released by explicit calls, one formula for the mask's row size appears twice, and several constants mean something that only a comment or a second occurrence explains.

The ownership problem is the most concrete. The colour bitmap exists as soon as CreateDIBSection returns, and DeleteObject(colour) comes only after CreateIconIndirect. Between the two stands the construction of the mask, a std::vector that allocates. If that allocation throws, the function is left without reaching DeleteObject and the bitmap leaks. This is unlikely for something as small as an icon, but the order of the statements allows it, and anyone who later adds an early return in the same stretch creates the same leak with nothing to warn them.

The usual C++ answer is an owner whose destructor does the release, and std::unique_ptr with a small deleter is enough. OwnedBitmap wraps an HBITMAP and calls DeleteObject, and ScreenDc wraps the HDC and calls ReleaseDC with a null window, which is the counterpart of GetDC(nullptr). I spell the element type with std::remove_pointer_t so that the alias follows from the handle type itself. This needs the memory and type_traits headers and nothing beyond the standard library.

I also consider a try block, or moving the mask's allocation ahead of CreateDIBSection. Moving the allocation closes today's gap but leaves the two DeleteObject calls at the end and the rule that they must always be reached. A try block adds a second copy of the cleanup. Owners remove the rule altogether, and the existing `if (!colour)` check keeps its wording, because a unique_ptr tests false when it holds a null handle.

The device context deserves a thought about lifetime. Today it is released right after the bitmap is made. If I kept the owner in a named variable, the context would be held until the function returns. I create the ScreenDc as a temporary inside the CreateDIBSection call instead, so it is destroyed at the end of that declaration, which is the same moment as now. If GetDC yields null, the owner skips ReleaseDC, and there is nothing to release in that case.

The mask is the part that is hardest to read. The expression `(w + 15) / 16 * 2` gives the bytes per row, rounded up to whole 16-bit words, which is the layout CreateBitmap takes. It stands once in the vector's size and once in the index of the bit to set. If the two ever disagreed, the bits would land in the wrong rows or outside the buffer. A small class, IconMask, computes the row size once in its constructor and uses that member for both the buffer size and the index. It also makes the monochrome bitmap, because the width, the height and the bytes belong together there.

For an example, take a 32 by 32 picture with a transparent pixel at x = 10, y = 3. The present code gets 47 / 16 * 2 = 4 bytes per row and a buffer of 128 bytes, and it sets bit 0x80 >> 2, that is 0x20, in byte 3 * 4 + 1 = 13. IconMask gets rowBytes_ = 4 and a buffer of 128 bytes, and SetTransparent(10, 3) sets 0x20 in byte 13. A width that is not a multiple of 16 is the more telling case: for 17 by 2 pixels both forms give 4 bytes per row and 8 bytes in total, and the pixel at x = 16, y = 1 is bit 0x80 of byte 6.

The colours are the second place where numbers carry unspoken meaning. 0xFF000000 appears once as the alpha that makes a parsed colour opaque and once as the bitmap's alpha mask, and these must be the same value for the icon to come out right. I give the four channel masks names, AlphaMask, RedMask, GreenMask and BlueMask, and use AlphaMask in both places. The header fields then receive the same four values as before.

Zero has a meaning of its own as well: it is the initial value in colourOf and the value the drawing loop tests with `!argb`. I name it Transparent and compare against it openly. The important neighbour is black. A line such as "x c #000000" parses to rgb 0, and OR-ing in the alpha gives 0xFF000000, which is not Transparent, so black stays opaque under the present code and under the new code alike.

The other values follow the same path. "x c #FF8000" gives 0xFFFF8000 in both versions. A line with "c None" does not match the " #%6x" format, so its entry keeps the initial zero, and so does the entry of any character that no colour line names. In the loop each such pixel is written as 0 and its mask bit is set. I leave the sscanf call as it is, since replacing it would risk changing which colour texts are accepted, and it is not what makes the function hard to follow.

At the end of the function the owners let the last lines shrink. CreateIconIndirect copies the bitmaps it is given, so they can go as soon as it returns. The return value is evaluated before the local owners are destroyed, so the bitmaps are still alive during the call. The order of deletion changes from colour first to monochrome first, which has no effect, since neither bitmap depends on the other. If CreateBitmap fails, the ICONINFO still receives a null mask handle, exactly as today, and the result is whatever CreateIconIndirect answers.

Nothing outside needs to follow. IconFromXpm keeps its signature and its nullptr result when the bitmap cannot be made, and the new types stay in the unnamed namespace beside it. The shared header hands the XPM text over through ProgramIconXpm, and that contract is untouched. The only difference anyone could observe is that a failed allocation no longer leaves a bitmap behind.

A test of this would probably go through a form's window icon, since the function is local to its file. It should give a picture 17 pixels wide, with an opaque black pixel, a coloured one and a transparent one in the last column of the second row, then read the icon back with GetIconInfo and compare the colour and mask bits. That pins down the row padding, the distinction between black and transparent, and the channel order. A second useful check builds the same icon many times and confirms that the process's count of GDI objects grows only by what the icons themselves hold.

@@ -2,7 +2,9 @@
 // dialog keys, and the program's icon.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vcl_internal.h"
@@ -10,6 +12,50 @@
 using namespace vcl_internal;
 
 namespace {
+
+// A bitmap, deleted together with its owner.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The screen's device context, released together with its owner.
+struct ScreenDcReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// The channels of an icon's pixel, 0xAARRGGBB, and the pixel that shows
+// nothing; an opaque pixel has the whole of AlphaMask set, black too.
+constexpr unsigned AlphaMask = 0xFF000000;
+constexpr unsigned RedMask = 0x00FF0000;
+constexpr unsigned GreenMask = 0x0000FF00;
+constexpr unsigned BlueMask = 0x000000FF;
+constexpr unsigned Transparent = 0;
+
+// An icon's mask: one bit a pixel, set where the icon is transparent, the
+// leftmost pixel in the highest bit, each row filled up to whole 16-bit words
+// as CreateBitmap takes it.
+class IconMask {
+public:
+    IconMask(int width, int height)
+        : width_(width), height_(height), rowBytes_((width + 15) / 16 * 2),
+          bits_(static_cast<size_t>(rowBytes_ * height), 0)
+    {
+    }
+
+    void SetTransparent(int x, int y)
+    {
+        bits_[static_cast<size_t>(y * rowBytes_ + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+
+    OwnedBitmap MakeBitmap() const { return OwnedBitmap(CreateBitmap(width_, height_, 1, 1, bits_.data())); }
+
+private:
+    int width_, height_;
+    int rowBytes_;
+    std::vector<unsigned char> bits_;
+};
 
 // An icon drawn from XPM text ("w h colours 1", a colour per line as
 // "x c #RRGGBB" or "x c None", then the rows); nullptr for text it cannot read.
@@ -19,14 +65,14 @@
     if (!xpm || std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &perPixel) != 4 || perPixel != 1 || w <= 0 ||
         h <= 0 || w > 256 || h > 256)
         return nullptr;
-    // Each character's colour as 0xAARRGGBB: fully opaque, or 0 for "None".
-    std::vector<unsigned> colourOf(256, 0);
+    // Each character's colour: fully opaque, or Transparent for "None".
+    std::vector<unsigned> colourOf(256, Transparent);
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
         const char* value = std::strstr(line + 1, "c ");
         unsigned rgb = 0;
         if (value && std::sscanf(value + 2, " #%6x", &rgb) == 1)
-            colourOf[static_cast<unsigned char>(line[0])] = 0xFF000000u | rgb;
+            colourOf[static_cast<unsigned char>(line[0])] = AlphaMask | rgb;
     }
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -35,35 +81,30 @@
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
-    header.bV5RedMask = 0x00FF0000;
-    header.bV5GreenMask = 0x0000FF00;
-    header.bV5BlueMask = 0x000000FF;
-    header.bV5AlphaMask = 0xFF000000;
+    header.bV5RedMask = RedMask;
+    header.bV5GreenMask = GreenMask;
+    header.bV5BlueMask = BlueMask;
+    header.bV5AlphaMask = AlphaMask;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour =
-        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    const OwnedBitmap colour(CreateDIBSection(ScreenDc(GetDC(nullptr)).get(), reinterpret_cast<BITMAPINFO*>(&header),
+                                              DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour)
         return nullptr;
     auto* pixels = static_cast<unsigned*>(bits);
-    std::vector<unsigned char> mask(static_cast<size_t>((w + 15) / 16 * 2 * h), 0);
+    IconMask mask(w, h);
     for (int y = 0; y < h; ++y) {
         const char* row = xpm[1 + colours + y];
         for (int x = 0; x < w; ++x) {
             unsigned argb = colourOf[static_cast<unsigned char>(row[x])];
             pixels[y * w + x] = argb;
-            if (!argb)
-                mask[static_cast<size_t>(y * ((w + 15) / 16 * 2) + x / 8)] |=
-                    static_cast<unsigned char>(0x80 >> (x % 8));
+            if (argb == Transparent)
+                mask.SetTransparent(x, y);
         }
     }
-    HBITMAP monochrome = CreateBitmap(w, h, 1, 1, mask.data());
-    ICONINFO info{TRUE, 0, 0, monochrome, colour};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(colour);
-    DeleteObject(monochrome);
-    return icon;
+    const OwnedBitmap monochrome = mask.MakeBitmap();
+    // The icon gets copies of both bitmaps.
+    ICONINFO info{TRUE, 0, 0, monochrome.get(), colour.get()};
+    return CreateIconIndirect(&info);
 }
 
 // The program's icon: the resource MAINICON of the program file, else the
